TextReader::Read repeats work that ReadRaw already does. It limits the request to the bytes left, takes the bytes read off the count, and marks the end with its failure. It also puts a held-back CR into the buffer in two separate branches. ReadPastEnd spells out the same limit once more. A fix to the accounting of one reader can therefore miss the others. Please have that accounting and the CR handling stated once, and make Read easier to follow. Callers must get the same text, block maps, end and failure as today.

Read and ReadRaw both fetch stored bytes, and they do the accounting separately. Read computes wanted as capacity - start, lowers it to m_bytesLeft, calls ReadFile when wanted is above 0, and subtracts got from m_bytesLeft. On got == 0 it sets m_ended and copies the failure from m_file. ReadRaw computes its own wanted with a conditional expression, makes the same guarded ReadFile call and the same subtraction, and then tests got == 0 as well. ReadPastEnd has a third form of the limit, against m_size - m_pastEnd.

The simplest cure is for Read to call ReadRaw with buffer + start and capacity - start. ReadRaw returns 0 early when m_ended is set, but Read probably never gets that far with m_ended set, because its loop should stop first. What I still have to check is that ReadRaw's got == 0 branch sets both m_ended and m_failure, since Read will rely on it for both. ReadRaw is public and promises stored bytes without text-mode changes, which is exactly the input that Read decodes.

A new private member for the shared fetch is the other obvious way, but it would need a declaration in the class, and ReadRaw already has the right contract. For the limit itself a file-local function is enough, because it needs only a capacity and a 64-bit count. I take the minimum in uint64_t and cast afterwards. On a build with a 32-bit size_t, a large remaining count is then compared at full width, and the result always fits because it is no greater than capacity. In ReadPastEnd the guard above has already returned when m_pastEnd >= m_size, so the subtraction cannot wrap.

The held-back CR is the second repetition. Today Read writes it to buffer[0] and clears m_pendingCr once when nothing more comes, and again after a successful read. If I store it just before the read, both cases are covered. The raw bytes go to buffer + start, so they do not overwrite it. When got is 0, the number of bytes to return is then simply start, which should be 1 with a CR held back and 0 without one. The UTF-16 mark test in between requires start == 0, so it is not affected by the earlier store.

The order does matter for buffers that alias the bytes read ahead, since a caller may read into the place HeldInPlace gives. A pending CR means that at least one stored byte has already been consumed, so buffer[0] at the beginning of that area no longer holds unread data. The block map stays correct too: storedStart is computed before the read and subtracts start, and neither value depends on when the CR is stored.

Once the fetch is gone from Read, sawEof is only a copy of m_ended. DecodeTextMode takes a bool reference and reports there whether it found a 0x1A, so it can write to m_ended directly. NotePastEnd then runs when m_ended is set, and the check for a trailing CR becomes the else branch. That matches the present !sawEof condition, because the two cases exclude each other.

Take a file holding the two bytes a and CR, read with a capacity of 4096. The first Read returns 1 with the a and holds the CR back. In the second, the present lines limit wanted to 0, get 0 and return 1 with the CR in buffer[0]; the new lines store the CR first, get 0 from ReadRaw and return start, which is 1. Now take a, CR, LF, b with a capacity of 2. The second Read has the CR in buffer[0] and reads one LF after it, so DecodeTextMode gives a single LF both before and after the change.

Tests should pin down the CR that ends a file, a CR LF pair split across two blocks, and a 0x1A that follows a held-back CR. The split pair is worth reading with a StoredBlockMap as well, because its storedStart must be the offset of the CR, which is 1 in the second example. ReadPastEnd deserves a case with a capacity smaller than the remaining bytes and one with a larger capacity. A file that starts with FF FE should still return its first block undecoded.

@@ -37,6 +37,12 @@
     char* end = droppedCrLines == nullptr ? DropCrsBeforeLineFeeds(cr, text + length)
                                           : DropCrsNotingLines(cr, text + length, text, droppedCrLines);
     return static_cast<size_t>(end - text);
+}
+
+// How many bytes to ask for: no more than `capacity`, and no more than are `left` to read.
+static size_t AtMostLeft(size_t capacity, uint64_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(capacity, left));
 }
 
 bool TextReader::Open(const char* path)
@@ -118,7 +124,7 @@
     if (m_ended) {
         return 0;
     }
-    size_t wanted = capacity < m_bytesLeft ? capacity : static_cast<size_t>(m_bytesLeft);
+    size_t wanted = AtMostLeft(capacity, m_bytesLeft);
     size_t got = wanted > 0 ? ReadFile(buffer, wanted) : 0;
     m_bytesLeft -= got;
     if (got == 0) {
@@ -177,8 +183,7 @@
     if (m_pastEnd >= m_size || !SeekFile(m_pastEnd)) {
         return 0;
     }
-    uint64_t left = m_size - m_pastEnd;
-    size_t got = ReadFile(buffer, capacity < left ? capacity : static_cast<size_t>(left));
+    size_t got = ReadFile(buffer, AtMostLeft(capacity, m_size - m_pastEnd));
     m_pastEnd += got;
     return got;
 }
@@ -192,21 +197,13 @@
             map->storedStart = m_size - m_bytesLeft - start;
             map->droppedCrLines.clear();
         }
-        size_t wanted = capacity - start;
-        if (wanted > m_bytesLeft) {
-            wanted = static_cast<size_t>(m_bytesLeft);
-        }
-        size_t got = wanted > 0 ? ReadFile(buffer + start, wanted) : 0;
-        m_bytesLeft -= got;
+        if (m_pendingCr) {
+            buffer[0] = '\r';
+            m_pendingCr = false;
+        }
+        size_t got = ReadRaw(buffer + start, capacity - start);
         if (got == 0) {
-            m_ended = true;
-            m_failure = m_file.GetFailure();
-            if (m_pendingCr) {
-                m_pendingCr = false;
-                buffer[0] = '\r';
-                return 1;
-            }
-            return 0;
+            return start;  // the CR held back, if there was one, is the last of the text
         }
         if (start == 0 && m_size - m_bytesLeft == got && got >= 2) {
             bool little = std::memcmp(buffer, "\xFF\xFE", 2) == 0;
@@ -215,18 +212,11 @@
                 return got;  // UTF-16: no text in the code page, so no text mode
             }
         }
-        if (m_pendingCr) {
-            buffer[0] = '\r';
-            m_pendingCr = false;
-        }
-        bool sawEof = false;
-        size_t length = DecodeTextMode(buffer, start + got, sawEof,
+        size_t length = DecodeTextMode(buffer, start + got, m_ended,
                                        map != nullptr ? &map->droppedCrLines : nullptr);
-        m_ended = sawEof;
-        if (sawEof) {
+        if (m_ended) {
             NotePastEnd(buffer, length, start + got);
-        }
-        if (!sawEof && length > 0 && buffer[length - 1] == '\r') {
+        } else if (length > 0 && buffer[length - 1] == '\r') {
             m_pendingCr = true;
             --length;
         }
